Appending memo values to an existing file holds up badly when something goes wrong. A value refused because the file is full still stays in the queue, so the block numbers given to later values no longer match their bytes. An interrupted header write counts as a failure, and a short one is reported with an unrelated reason. Rollback leaves the appended blocks in place if the header cannot be restored, and a failed setup keeps the descriptor open. A refused value should leave no trace, and writes, rollback and setup should cope with these failures. The stored format must stay the same.

I start with TDbfMemoAppender::Store, because the block number it returns ends up in a record. Today it lays the value out at the end of fPending, derives the block count from how much fPending grew, and only then checks whether fNextBlock plus that count still fits below 0xFFFFFFFF. If it does not fit, Fail raises, but the bytes are already queued while fNextBlock has not moved. From then on the queue and the numbering disagree.

An example shows the effect. Take a FoxPro memo file with 64-byte blocks where fNextBlock is 0xFFFFFFF0, and store 1000 bytes. With the 8-byte head that is 1008 bytes, or 16 blocks, and the sum reaches 0x100000000, so the value is refused. Its 1024 padded bytes stay in fPending all the same. If a 100-byte value follows, it needs 108 bytes, or 2 blocks, which fits. Store returns 0xFFFFFFF0 for it, yet its bytes lie 16 blocks further on, and the returned number leads to the refused value instead.

Under the new lines the same two calls behave as one would expect. The 1000-byte value is still refused with the same message, but fPending has not grown. The 100-byte value then gets 0xFFFFFFF0, and its 128 bytes lie exactly there. Whether a caller really goes on after such an error still has to be checked; probably most give up on the whole write. I still want the object to be consistent, because nothing in Store tells a caller that it must stop.

There is a second way into the same state. The present layout code appends the head, the data and the end mark in separate steps, followed by the padding. If memory runs out while the data is being appended, the 8-byte head of a dBase IV or FoxPro value has already been added. The buffer is then no longer a whole number of blocks, and every value queued afterwards is misaligned.

The smallest repair would be to remember the old size in Store and shrink fPending when the check fails. That handles the full file, but a value that cannot be accepted would still be copied first, and the out-of-memory case would need its own handler. I prefer to separate deciding from copying. FrameFor works out the head and the end mark for a kind and raises when the kind cannot hold the value. FrameBlocks gives the block count from that frame, and AppendFramed does the copying.

AppendFramed grows the buffer once, by the full padded size in zero bytes, and then copies the head, the value and the end mark into place. Growing the string is the only step that can raise, and a std::string that fails to grow keeps its old contents. This costs one pass of zero filling over bytes that are then overwritten, which is small next to writing and syncing them. I avoid calling reserve for every value, because some standard libraries then allocate exactly what is asked for, and many small values would be copied again and again.

The stored bytes must not move. The dBase IV head is still FF FF 08 00 followed by the little-endian length including the head, and its end mark is still 1F 1F. A dBase III value still has no head and ends with 1A 1A, and a FoxPro value has its big-endian type and length and no end mark. The padding is zeros, as before. AppendBlocks keeps its signature and becomes a thin call over these helpers, so code that uses it directly gets the same result.

The order of the checks matters too. A dBase III value containing 0x1A raises its own error today before the file is tested for room. FrameFor runs first in both Store functions, so such a value still gets that message even when the file is also full. The 4 GB limit stays ahead of both.

TDbfMemoStream::Store has the same shape: it fills fScratch and then finds out whether the file is full. It does not misnumber anything, since fScratch is cleared for each value, but it copies a value that it is about to refuse. Using the same three helpers there keeps the two writers alike and moves the check ahead of the copy. The text of its error stays as it is.

The second half of the problem is the descriptor I/O. WriteBlocks continues after short writes and retries on EINTR, but WriteHeader does neither. It makes a single pwrite and treats any result other than 4 as failure, passing errno along. A signal therefore fails the whole operation, and a short write reports whatever errno held from an earlier call. Moving the loop into WriteFully gives both functions the same behaviour. A write that accepts no bytes now returns ENOSPC, where the present loop in WriteBlocks would spin. SyncFile and TruncateFile retry on EINTR in the same way.

Rollback needs a little more thought. At present it truncates only if the header write succeeded, so one failed pwrite leaves every appended block in the file. That dependency helps nobody, particularly when WriteBlocks failed and the header was never changed. I keep the order, header first and then length, but attempt each step whatever happened to the other, and sync at the end. If the header cannot be restored, its next-free number may point beyond the end of the file. The appender already tolerates that, because it chooses its first block from the file size. Rollback stays noexcept and silent about errors.

The constructor has a gap of its own. Once open has succeeded, a failing fstat, a failing header read or a full file raises from inside the constructor. The destructor does not run for an object whose construction failed, so fFd is never closed. Wrapping the rest of the body in a try block that closes the descriptor and raises again fixes all three cases. In the same place, a header read that returns too few bytes without an error now reports EIO rather than a leftover errno.

On the caller's side little changes. The record codec takes the number that Store returns, and the driver hands NextFreeBytes to its journal; both keep their present form. WriteHeader now uses NextFreeBytes as well, so the header written here and the one given to the journal come from the same encoding. A journaled write presumably does its own I/O on the descriptor, so the retry helpers do not affect it, but it does benefit from a queue that always matches its block numbers.

For tests, I would first pin the bytes of AppendBlocks for each of the three kinds, including an empty value and one that fills its blocks exactly. A sparse file whose size puts the first block near the limit can exercise the refusal: store a value that is too large, check that Pending has not grown, then store a small one and check that its bytes lie at the returned number. Repeatedly constructing an appender on a full file and checking the open descriptors would cover the leak. Interrupted writes are hard to provoke on a regular file, so that part rests mostly on reading the helper loops.

@@ -24,6 +24,34 @@
 // Rounds up: 520 bytes at 512 gives 2 blocks, 0 bytes gives 0. blockSize must not be 0.
 uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// The functions below return 0, or the errno that says why they failed. A signal does not end
+// them: they try again after EINTR.
+
+// Goes on after a short write until all of `data` is written at `at`.
+int WriteFully(int fd, std::string_view data, uint64_t at) noexcept {
+    while (!data.empty()) {
+        const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+int SyncFile(int fd) noexcept {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int TruncateFile(int fd, uint64_t size) noexcept {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 } // namespace
 
@@ -168,19 +196,27 @@
     std::memcpy(out, b, 4);
 }
 
-void TDbfMemoFile::AppendBlocks(std::string& out, TDbfMemoKind kind, uint32_t blockSize,
-                                std::string_view data, uint32_t fptType) {
-    const size_t start = out.size();
+namespace {
+// What a kind stores around a value: HeadSize bytes of head before it and an end mark after it.
+struct TValueFrame {
+    char Head[8] = {};
+    size_t HeadSize = 0;
+    std::string_view Tail;
+};
+
+// Raises when the kind cannot hold the value. Nothing is copied here, so a caller can still count
+// the blocks and refuse the value.
+TValueFrame FrameFor(TDbfMemoKind kind, std::string_view data, uint32_t fptType) {
     // This limit leaves room for the 8-byte head and padding while lengths still fit in 32 bits.
     if (data.size() > 0xFFFFFFF0u) throw EDatabaseError("A memo value holds at most 4 GB");
-    char head[8];
+    TValueFrame frame;
+    char* const head = frame.Head;
     switch (kind) {
     case mkDbt3:
         // The reader stops at the first 0x1A, so a value containing it would come back cut short.
         if (data.find('\x1A') != std::string_view::npos)
             throw EDatabaseError("A dBase III memo cannot hold the byte 0x1A");
-        out.append(data);
-        out.append("\x1A\x1A", 2);
+        frame.Tail = "\x1A\x1A";
         break;
     case mkDbt4:
         head[0] = head[1] = static_cast<char>(0xFF);
@@ -189,21 +225,41 @@
         // The length counts the eight header bytes. Readers that look for
         // an end mark instead of the length find 0x1F 0x1F after the value.
         DbfPutLe32(head + 4, static_cast<uint32_t>(data.size() + 8));
-        out.append(head, 8);
-        out.append(data);
-        out.append("\x1F\x1F", 2);
+        frame.HeadSize = 8;
+        frame.Tail = "\x1F\x1F";
         break;
     case mkFpt:
         DbfPutBe32(head, fptType);
         DbfPutBe32(head + 4, static_cast<uint32_t>(data.size()));
-        out.append(head, 8);
-        out.append(data);
+        frame.HeadSize = 8;
         break;
     }
-    size_t used = out.size() - start;
-    // Pads to whole blocks: a FoxPro value of 100 bytes with 64-byte blocks uses 108 bytes and
-    // gets 20 zero bytes, making 128.
-    out.append(static_cast<size_t>(BlocksFor(used, blockSize) * blockSize - used), '\0');
+    return frame;
+}
+
+// The whole blocks that the value takes with its head and end mark.
+uint64_t FrameBlocks(const TValueFrame& frame, std::string_view data, uint32_t blockSize) {
+    return BlocksFor(frame.HeadSize + data.size() + frame.Tail.size(), blockSize);
+}
+
+// Adds the framed value to `out`, padded to whole blocks: a FoxPro value of 100 bytes with 64-byte
+// blocks uses 108 bytes and gets 20 zero bytes, making 128.
+void AppendFramed(std::string& out, const TValueFrame& frame, std::string_view data,
+                  uint32_t blockSize) {
+    const size_t start = out.size();
+    // Growing is the only step that can fail, and then `out` keeps its old contents.
+    out.append(static_cast<size_t>(FrameBlocks(frame, data, blockSize) * blockSize), '\0');
+    char* at = &out[start];
+    std::memcpy(at, frame.Head, frame.HeadSize);
+    at += frame.HeadSize;
+    at += data.copy(at, data.size());
+    frame.Tail.copy(at, frame.Tail.size());
+}
+} // namespace
+
+void TDbfMemoFile::AppendBlocks(std::string& out, TDbfMemoKind kind, uint32_t blockSize,
+                                std::string_view data, uint32_t fptType) {
+    AppendFramed(out, FrameFor(kind, data, fptType), data, blockSize);
 }
 
 // ---- Appending in place ------------------------------------------------------
@@ -212,19 +268,26 @@
     : fPath(memo.Path()), fKind(memo.Kind()), fBlockSize(memo.BlockSize()) {
     fFd = ::open(fPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fFd < 0) Fail("cannot open it for writing", errno);
-    struct stat st;
-    if (fstat(fFd, &st) != 0) Fail("cannot read its size", errno);
-    fOldSize = static_cast<uint64_t>(st.st_size);
-    // The old next-free bytes are kept so Rollback can restore them.
-    if (pread(fFd, fOldHeader, 4, 0) != 4) Fail("cannot read its header", errno);
-    // New values go after the end of the file: never over bytes that are
-    // there, and never far behind them when the header's next-free number
-    // points beyond the end.
-    uint64_t first = std::max<uint64_t>(BlocksFor(fOldSize, fBlockSize),
-                                        TDbfMemoFile::FirstBlock(fKind, fBlockSize));
-    // Block numbers must fit in 32 bits.
-    if (first >= 0xFFFFFFFFu) Fail("it is full", EFBIG);
-    fFirstBlock = fNextBlock = static_cast<uint32_t>(first);
+    try {
+        struct stat st;
+        if (fstat(fFd, &st) != 0) Fail("cannot read its size", errno);
+        fOldSize = static_cast<uint64_t>(st.st_size);
+        // The old next-free bytes are kept so Rollback can restore them.
+        const ssize_t got = pread(fFd, fOldHeader, 4, 0);
+        if (got != 4) Fail("cannot read its header", got < 0 ? errno : EIO);
+        // New values go after the end of the file: never over bytes that are
+        // there, and never far behind them when the header's next-free number
+        // points beyond the end.
+        uint64_t first = std::max<uint64_t>(BlocksFor(fOldSize, fBlockSize),
+                                            TDbfMemoFile::FirstBlock(fKind, fBlockSize));
+        // Block numbers must fit in 32 bits.
+        if (first >= 0xFFFFFFFFu) Fail("it is full", EFBIG);
+        fFirstBlock = fNextBlock = static_cast<uint32_t>(first);
+    } catch (...) {
+        // The destructor does not run when the constructor raises.
+        ::close(fFd);
+        throw;
+    }
 }
 
 TDbfMemoAppender::~TDbfMemoAppender() {
@@ -238,11 +301,12 @@
 
 uint32_t TDbfMemoAppender::Store(std::string_view data, uint32_t fptType) {
     // Nothing reaches the file here; the returned number is where the value will lie once
-    // WriteBlocks runs. The block count is exact because AppendBlocks pads.
-    size_t before = fPending.size();
-    TDbfMemoFile::AppendBlocks(fPending, fKind, fBlockSize, data, fptType);
-    uint64_t blocks = (fPending.size() - before) / fBlockSize;
+    // WriteBlocks runs. The value is queued only once it is known to fit, so a refused one leaves
+    // fPending and fNextBlock in step.
+    const TValueFrame frame = FrameFor(fKind, data, fptType);
+    const uint64_t blocks = FrameBlocks(frame, data, fBlockSize);
     if (fNextBlock + blocks >= 0xFFFFFFFFu) Fail("it is full", EFBIG);
+    AppendFramed(fPending, frame, data, fBlockSize);
     uint32_t block = fNextBlock;
     fNextBlock += static_cast<uint32_t>(blocks);
     return block;
@@ -252,20 +316,9 @@
     if (fPending.empty()) return;
     // Set before writing, so Rollback also undoes a partial write.
     fTouched = true;
-    uint64_t at = static_cast<uint64_t>(fFirstBlock) * fBlockSize;
-    size_t done = 0;
-    // Loops over short writes and retries on EINTR; every queued block lands contiguously from
-    // fFirstBlock.
-    while (done < fPending.size()) {
-        ssize_t n = pwrite(fFd, fPending.data() + done, fPending.size() - done,
-                           static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write failed", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fFd) != 0) Fail("cannot flush to disk", errno);
+    // Every queued block lands contiguously from fFirstBlock.
+    if (const int err = WriteFully(fFd, fPending, PendingOffset())) Fail("write failed", err);
+    if (const int err = SyncFile(fFd)) Fail("cannot flush to disk", err);
 }
 
 std::string TDbfMemoAppender::NextFreeBytes() const {
@@ -278,19 +331,21 @@
     // With nothing queued the header is left untouched. Calling this after WriteBlocks means the
     // header never points past blocks that are not on disk.
     if (fPending.empty()) return;
-    uint8_t nf[4];
-    TDbfMemoFile::EncodeNextFree(fKind, fNextBlock, nf);
+    const std::string nextFree = NextFreeBytes();
     fTouched = true;
-    if (pwrite(fFd, nf, 4, 0) != 4) Fail("write failed", errno);
-    if (fsync(fFd) != 0) Fail("cannot flush to disk", errno);
+    if (const int err = WriteFully(fFd, nextFree, 0)) Fail("write failed", err);
+    if (const int err = SyncFile(fFd)) Fail("cannot flush to disk", err);
 }
 
 void TDbfMemoAppender::Rollback() noexcept {
     if (!fTouched || fFd < 0) return;
-    // Truncating to the old size removes the appended blocks. fsync runs only when both steps
-    // succeed, and errors are swallowed to keep noexcept.
-    if (pwrite(fFd, fOldHeader, 4, 0) == 4 && ftruncate(fFd, static_cast<off_t>(fOldSize)) == 0)
-        (void)fsync(fFd);
+    // The header goes back first, then truncating to the old size removes the appended blocks.
+    // Each step is tried even when the one before it failed: the constructor goes by the file's
+    // size, so a next-free number beyond the end does no harm to later appends. Errors are
+    // swallowed to keep noexcept.
+    WriteFully(fFd, std::string_view(reinterpret_cast<const char*>(fOldHeader), 4), 0);
+    TruncateFile(fFd, fOldSize);
+    SyncFile(fFd);
     fTouched = false;
 }
 
@@ -310,9 +365,10 @@
     fScratch.clear();
     // The scratch buffer is cleared for each value, so values are written one at a time rather
     // than held.
-    TDbfMemoFile::AppendBlocks(fScratch, fKind, fBlockSize, data, fptType);
-    uint64_t blocks = fScratch.size() / fBlockSize;
+    const TValueFrame frame = FrameFor(fKind, data, fptType);
+    const uint64_t blocks = FrameBlocks(frame, data, fBlockSize);
     if (fNextBlock + blocks >= 0xFFFFFFFFu) throw EDatabaseError("The memo file is full");
+    AppendFramed(fScratch, frame, data, fBlockSize);
     fFile.Write(fScratch);
     uint32_t block = fNextBlock;
     fNextBlock += static_cast<uint32_t>(blocks);
